When the pipeline starts and both shader files are unusable, the ShaderFileError names only the palette shader. Whoever fixes that file has to start the program again just to learn that the transition shader is broken too. One failed start should report every unusable shader file, each with its own reason on its own line, palette shader first. If neither file exists, the cause is more likely a wrong asset folder than two lost files, so the error should also state which folder was searched. When just one file fails, the message should stay exactly as it is today.

Today loadShader throws in two situations. It throws a ShaderFileError when assets.exists(path) is false, and it throws another when newShader yields an error or no value. The GraphicsPipeline constructor calls it first for PALETTE_SHADER_PATH, then sends three uniforms to the result, and only after that calls it for TRANSITION_SHADER_PATH. If the first call throws, control leaves the constructor, so the transition shader file is never looked at.

The cause is therefore that one function does two jobs: it finds out what is wrong with a file, and it decides that start-up is over. The first job belongs to each file, while the second belongs to the pair. As long as the decision is taken inside loadShader, no caller can learn about the second file once the first one has failed, unless it catches the exception.

I want loadShader to hand its finding back instead of throwing it. The drawing layer already has a type for this, Result, which holds a value and an error string that is empty on success. newShader returns a Result<Shader> itself, so loadShader can pass a good result straight through, and for a bad one it can return a null value with the same wording it throws today. A new type for one shader and its problem would only repeat Result.

The decision then moves to a function that loads both files, called loadPassShaders. It calls loadShader twice, returns both shaders when both results are ok, and otherwise throws a single ShaderFileError. The exception type stays the same, so whatever catches it at start-up keeps working. A small PassShaders struct carries the two pointers back to the constructor with names, which is harder to mix up than a pair of two identical pointer types.

I considered keeping the throws and catching the first one in the constructor, so that the second load could still be tried. That works, but it uses exceptions to carry ordinary findings, and the constructor would have to hold half-finished messages between its uniform sends. Returning the problem is shorter, and it leaves the constructor with one call and two assignments.

Take an asset tree whose base is /opt/data and in which neither shader file exists. Under the present lines the message is "assets/shaders/palette.shader: shader file not found" and nothing more. Under the new lines that text is the first line, "assets/shaders/transition.shader: shader file not found" is the second, and the third is: asset folder searched: "/opt/data". The third line is the one that probably leads straight to the cause, because two files seldom vanish separately.

Now take a tree where the palette shader is missing and the transition shader exists but does not compile, with firstErrorLine giving "0:7: undeclared identifier". The present message again mentions the palette shader alone. The new message has two lines, the second being "assets/shaders/transition.shader: does not compile: 0:7: undeclared identifier". The folder is not mentioned here, since one of the files was found in it and the folder is evidently the right one.

With a single failure the text must not change. The two error strings are concatenated, the string of a good result is empty, and the line break goes in only when both results have failed. A broken transition shader next to a good palette shader thus gives exactly the one line it gives now, with no leading or trailing break. I put the base folder in quotation marks so that an empty base, or one ending in a space, can still be recognised in the message.

There is one more case to keep intact: newShader may report no error and still return no value. The present condition treats that as a failure, and I keep the condition as it stands. The returned error always starts with the path and the words "does not compile", so it is never empty, and ok() on the returned result is false as it should be. That matters because loadPassShaders relies on ok() alone.

The order of work shifts slightly on a successful start. Both shaders are now compiled before the first uniform is sent, whereas today the palette uniforms go out before the transition shader is made. The uniforms themselves keep their order and their values, and both loads still come after glitchCanvas is made. Creating a second shader does not depend on uniforms of the first, so I expect no visible effect. On a failed start with a bad palette shader, the transition shader is now compiled as well, which costs a little time in a run that ends anyway.

The message can now contain line breaks. The start-up code that catches ShaderFileError probably prints what() as it is, which suits several lines, but it is worth checking that it does not cut the text at the first break. I prefer line breaks to a separator such as a semicolon, because compiler messages may contain semicolons of their own. The comment at the top of the file should also say that both files are tried, since that is now part of what the constructor promises.

Tests should pin four situations: only the palette shader bad, only the transition shader bad, both missing, and one missing while the other does not compile. For the two single failures the test should compare the whole message, so that a stray line break is caught. For both missing it should check that the palette shader comes before the transition shader and that the base folder appears. For the mixed case it should check that both reasons are there and that the folder is not. A successful construction should still leave paletteshader and transitionshader set, with their starting uniform values as before.

@@ -3,7 +3,8 @@
  * that into canvas2, and the transition shader copies canvas2 to the window, where the grid goes
  * on top. The setters send uniforms that show at the next draw. While glitch is above zero, update
  * repaints the zone canvas that the palette shader reads. The constructor makes canvases and
- * shaders, but no grid is drawn until resize or createGrid has run.
+ * shaders, but no grid is drawn until resize or createGrid has run. It tries both shader files
+ * before it gives up, so one ShaderFileError names every file that cannot be used.
  */
 #include "graphics.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int GLITCH_COLUMN = 32, GROUND_ROW = 120;
+
+// The shaders of the two passes, both present.
+struct PassShaders {
+  std::shared_ptr<Shader> palette;
+  std::shared_ptr<Shader> transition;
+};
 
 GColor colorOf(Rgba8 p) { return {float(p.r), float(p.g), float(p.b), 255}; }
 
@@ -50,12 +57,39 @@
   return end == std::string::npos ? rest : rest.substr(0, end);
 }
 
-std::shared_ptr<Shader> loadShader(Graphics& g, const platform::AssetTree& assets, const std::string& path) {
-  if (!assets.exists(path)) throw ShaderFileError(path + ": shader file not found");
+// Compiles one shader file. It does not throw for a bad file: the error says what is wrong with it,
+// so the caller can still look at the next one.
+Result<Shader> loadShader(Graphics& g, const platform::AssetTree& assets, const std::string& path) {
+  if (!assets.exists(path)) return {nullptr, path + ": shader file not found"};
   auto made = g.newShader(assets, path);
   if (!made.ok() || !made.value)
-    throw ShaderFileError(path + ": does not compile: " + firstErrorLine(made.error));
-  return made.value;
+    return {nullptr, path + ": does not compile: " + firstErrorLine(made.error)};
+  return made;
+}
+
+// What is wrong with the shader files, one line for each bad file, the palette shader first.
+std::string shaderProblems(const platform::AssetTree& assets, const Result<Shader>& palette,
+                           const Result<Shader>& transition) {
+  // The error of a good shader is empty, so with one bad file the text is that file's line alone.
+  std::string text = palette.error;
+  if (!palette.ok() && !transition.ok()) text += '\n';
+  text += transition.error;
+  // Two files missing together point to a wrong asset folder more than to the files themselves.
+  // The quotes keep an empty folder name visible.
+  if (!assets.exists(GraphicsPipeline::PALETTE_SHADER_PATH) &&
+      !assets.exists(GraphicsPipeline::TRANSITION_SHADER_PATH))
+    text += "\nasset folder searched: \"" + assets.base() + "\"";
+  return text;
+}
+
+// Loads the shader files of both passes. Both are tried before anything is thrown, so one failed
+// start shows all there is to mend.
+PassShaders loadPassShaders(Graphics& g, const platform::AssetTree& assets) {
+  const Result<Shader> palette = loadShader(g, assets, GraphicsPipeline::PALETTE_SHADER_PATH);
+  const Result<Shader> transition = loadShader(g, assets, GraphicsPipeline::TRANSITION_SHADER_PATH);
+  if (!palette.ok() || !transition.ok())
+    throw ShaderFileError(shaderProblems(assets, palette, transition));
+  return {palette.value, transition.value};
 }
 
 } // namespace
@@ -108,11 +142,13 @@
     : w(std::max(1, width)), h(std::max(1, height)), s(std::max(1, scale)), g(gr) {
   palette = Image::load(assets, PALETTE_PATH).value;
   glitchCanvas = makeCanvas(w, h);
-  paletteshader = loadShader(g, assets, PALETTE_SHADER_PATH);
+  // Both files are loaded before either shader is used, so an error can cover the two of them.
+  const PassShaders shaders = loadPassShaders(g, assets);
+  paletteshader = shaders.palette;
   paletteshader->send("COLOR_PALETTE", std::shared_ptr<const Texture>(palette));
   paletteshader->send("GLITCH", 0.f);
   paletteshader->send("GLITCHZONES", std::shared_ptr<const Texture>(glitchCanvas));
-  transitionshader = loadShader(g, assets, TRANSITION_SHADER_PATH);
+  transitionshader = shaders.transition;
   transitionshader->send("BLOOM", 0.f);
   // The same number as downsampleLevel's initial value, so field and uniform agree from the start.
   transitionshader->send("DS_LEVEL", 2048.f);
